An application may fill dmPrintQuality with one of the platform's four device-independent quality levels, draft (-1), low (-2), medium (-3) or high (-4), instead of dots per inch. MergeSettings compares that value with the paper's x resolutions, matches nothing and silently keeps the old resolution, so asking for high quality has no effect. When a full record of the same model carries a level, the merge should choose a fitting resolution of the chosen paper and store its real dots per inch. Requests in dots per inch must give the same results as today.

MergeResolution treats dmPrintQuality as a horizontal resolution and nothing else. It copies the value into x, walks the entries of the paper and skips each one whose xResolution differs from x. The platform also allows a small negative number in that member, which stands for draft, low, medium or high quality. A paper table holds dots per inch, so such a number should never equal an xResolution. Every entry is skipped, found keeps its start value of -1, and the function ends without touching the working record.

The outcome is quiet, which makes it worse than it looks. The header of MergeSettings promises that whatever fails a check is simply not taken, so the caller gets no failure for the level. An application that asks for high quality prints at whatever resolution the working record already has. The level is a legitimate request, and the paper's table has what is needed to answer it.

Take a paper with the entries 300 x 300 and 300 x 600, a working record at 300 x 300, and an incoming record with DM_PRINTQUALITY set and dmPrintQuality at -4. Today neither entry has an xResolution of -4, so the working record stays at 300 x 300. I want this request to end at 300 x 600, because that is the finest resolution the paper offers.

Choosing by level needs a ranking of the entries. I do not want to rely on their position in the table, since nothing here says that the table runs from coarse to fine. The product of xResolution and yResolution is a natural measure, because it gives dots per square inch and separates 300 x 300 from 300 x 600, which xResolution alone does not. Both factors are SHORT, so the product fits a LONG without overflow.

Draft should then mean the coarsest density and high the finest. Low and medium lie one third and two thirds of the way between them, rounded to the nearest step. With n distinct densities in ascending order, the index is (thirds * (n - 1) + 1) / 3 in integer arithmetic, where thirds runs from 0 for draft to 3 for high. Draft always gives 0 and high always gives n - 1, so both ends are exact and the index cannot leave the vector.

For the two entries above, the densities are 90000 and 180000. Draft gives index 0, low gives (1 + 1) / 3, which is also 0, medium gives (2 + 1) / 3, which is 1, and high gives 1. Adding a 600 x 600 entry adds the density 360000. Draft and high then take the two ends, while low and medium both land on 300 x 600. With a single entry, all four levels choose that entry, which is the only sensible answer.

Entries of equal density should count once. If a table lists 300 x 600 and 600 x 300, both come to 180000, and counting them twice would shift the middle levels for no good reason. I therefore sort the densities and remove duplicates before computing the index. Among entries that share the chosen density, the first one in the table wins, so the result depends only on the table. An application that wants the other one can still name it in dots per inch.

A fixed translation from level to dots per inch, such as high to 600, would be shorter. I reject it because the resolutions differ from paper to paper, and a constant that the paper lacks would match nothing and bring the same silent miss back. Ranking the entries of the loaded paper always leads to a resolution that the paper has. The lookup also runs after MergePaper, so a record that changes paper and asks for a level gets the level on the new paper.

The y resolution needs a decision. Once dmPrintQuality holds a level, I do not read dmYResolution, even if DM_YRESOLUTION is set. The driver's default fields include that bit, so an application that starts from a driver record and only writes -4 into dmPrintQuality still carries the old y value. Honouring it could pin the request to the coarse entry that the application wants to leave. A level describes the whole resolution, so it decides both members.

The working record must receive the entry's xResolution and yResolution, never the level itself. RecomputePaperFields compares dmPrintQuality and dmYResolution with the paper's entries and falls back to the first entry when they do not fit, so a stored -4 would undo the choice. Storing real values also makes a later merge of the same record behave like any ordinary request in dots per inch.

The present search writes the two members in three different spots: on a full match, on the first x match without DM_YRESOLUTION, and after the loop. A fourth copy for levels would be awkward, so I put the two assignments into one helper and let found hold the entry instead of an index. The loop then stops at the first x match when no y is given, or at the full match when one is. Otherwise found ends as the last entry whose x matched. These are the same three outcomes as before, because on a full match the copied x and y equal the entry's own values.

A request in dots per inch must therefore keep its result. For 300 x 1200 on the two-entry paper, the loop never meets a matching y, found ends as 300 x 600, and that entry is taken, exactly as now. A negative value outside the four levels, such as -5, is not recognised as a level and goes through the ordinary search. It finds no x match, and the old resolution stays. A paper with no entries yields nothing for a level either, and the recompute reports that condition.

I keep the level behind the existing test that the incoming model number equals the working one. A level does not depend on a model, so one could argue for taking it from any record. However, records of another model give at most orientation and copies today, and widening that rule is a separate decision. The comment at that spot should say that a level gets no exception, so that the limit reads as intended.

Tests should pin down all four levels on a paper with at least two densities, including one case where a stale dmYResolution travels with DM_YRESOLUTION. A paper whose entries are not listed from coarse to fine would guard the ranking, and a record that changes paper and asks for a level would guard the order of the two merges. Beside these, -5 should leave the resolution alone, and the 300 x 1200 case should still end at 300 x 600. The vector costs a small heap allocation for each request by level, which I accept, because requests in dots per inch do not pay for it.

@@ -4,18 +4,28 @@
  * record with the driver's own header and the same model number also yields paper, scale,
  * resolution and private options. Paper is merged before resolution, because resolutions are
  * looked up in the table of the paper just chosen, and RecomputePaperFields runs last because it
- * reads both results.
+ * reads both results. A resolution is asked for in dots per inch or as one of the platform's four
+ * quality levels; either way the working record receives the dots per inch of a table entry.
  */
 #include "settings/merge_settings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "settings/eng_record_loaders.h"
 #include "settings/recompute_paper_fields.h"
 
 namespace luma::settings {
 namespace {
+
+// The platform's device-independent quality levels. An application may put one into dmPrintQuality
+// where a resolution in dots per inch would stand; the sign tells the two apart.
+constexpr SHORT kQualityDraft = -1;
+constexpr SHORT kQualityLow = -2;
+constexpr SHORT kQualityMedium = -3;
+constexpr SHORT kQualityHigh = -4;
 
 // Reads a header field of the incoming record only when the caller has it.
 template <typename T>
@@ -26,6 +36,23 @@
     T value;
     std::memcpy(&value, reinterpret_cast<const BYTE*>(incoming) + offset, sizeof value);
     return value;
+}
+
+// How many thirds of the way from the coarsest to the finest resolution a level asks for. Empty
+// when the value is not a level.
+std::optional<std::size_t> LevelThirds(SHORT quality) {
+    switch (quality) {
+        case kQualityDraft:
+            return 0;
+        case kQualityLow:
+            return 1;
+        case kQualityMedium:
+            return 2;
+        case kQualityHigh:
+            return 3;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Only papers the model lists can be chosen; without a match the working record keeps its paper.
@@ -41,39 +68,61 @@
     }
 }
 
-// The x resolution decides; y only narrows the choice when the record says
-// it carries one. Without a full match the last entry whose x matched wins.
+// Dots per square inch: the measure by which a paper's entries rank from coarse to fine.
+LONG DotDensity(const ResolutionEntry& entry) {
+    return LONG{entry.xResolution} * entry.yResolution;
+}
+
+// The entry a quality level stands for on this paper; empty only when the paper has no entries.
+// Densities are ranked, not table positions, since the table need not run from coarse to fine.
+std::optional<ResolutionEntry> EntryForLevel(const PaperRecord& paper, std::size_t thirds) {
+    std::vector<LONG> densities;
+    for (std::size_t i = 0; i < paper.EntryCount(); ++i)
+        densities.push_back(DotDensity(paper.Entry(i)));
+    if (densities.empty()) return std::nullopt;
+    // Equal densities count once, so that they do not shift the middle levels.
+    std::sort(densities.begin(), densities.end());
+    densities.erase(std::unique(densities.begin(), densities.end()), densities.end());
+    // Rounded to the nearest step: of two densities, low takes the coarse one and medium the fine.
+    const LONG wanted = densities[(thirds * (densities.size() - 1) + 1) / 3];
+    for (std::size_t i = 0; i < paper.EntryCount(); ++i) {
+        const ResolutionEntry entry = paper.Entry(i);
+        if (DotDensity(entry) == wanted) return entry;
+    }
+    return std::nullopt;
+}
+
+// Both members come from one entry, so the working record never holds a level or a mixed pair.
+void TakeResolution(DriverDevMode& w, const ResolutionEntry& entry) {
+    w.dmPublic.dmPrintQuality = entry.xResolution;
+    w.dmPublic.dmYResolution = entry.yResolution;
+}
+
+// A quality level chooses by rank. Otherwise the x resolution decides; y only narrows the choice
+// when the record says it carries one. Without a full match the last entry whose x matched wins.
 void MergeResolution(DriverDevMode& w, const DriverDevMode& r, DWORD fields) {
     const auto paper = LoadPaperRecord(w.dmPrivate.paperCode);
     // Nothing is lost by returning quietly: RecomputePaperFields loads the same paper code later
     // and reports the failure.
     if (!paper) return;
     const SHORT x = r.dmPublic.dmPrintQuality;
-    int found = -1;
+    if (const auto thirds = LevelThirds(x)) {
+        // y is ignored here: an application that only wrote the level still carries the y of the
+        // resolution it wants to leave.
+        if (const auto entry = EntryForLevel(*paper, *thirds)) TakeResolution(w, *entry);
+        return;
+    }
+    std::optional<ResolutionEntry> found;
     for (std::size_t i = 0; i < paper->EntryCount(); ++i) {
         const ResolutionEntry entry = paper->Entry(i);
         if (entry.xResolution != x) continue;
-        found = static_cast<int>(i);
-        if (fields & DM_YRESOLUTION) {
-            if (entry.yResolution == r.dmPublic.dmYResolution) {
-                w.dmPublic.dmPrintQuality = x;
-                w.dmPublic.dmYResolution = r.dmPublic.dmYResolution;
-                return;
-            }
-        } else {
-            w.dmPublic.dmPrintQuality = x;
-            w.dmPublic.dmYResolution = entry.yResolution;
-            return;
-        }
+        found = entry;
+        if (!(fields & DM_YRESOLUTION) || entry.yResolution == r.dmPublic.dmYResolution) break;
     }
-    // Asked for 300 x 1200 with entries 300 x 300 and 300 x 600, the loop ends with found = 1 and
+    // Asked for 300 x 1200 with entries 300 x 300 and 300 x 600, the loop runs to its end and
     // 300 x 600 is taken. With no x match the old resolution stays, and the recompute falls back
     // to the paper's first entry if it does not fit.
-    if (found >= 0) {
-        const ResolutionEntry entry = paper->Entry(static_cast<std::size_t>(found));
-        w.dmPublic.dmPrintQuality = entry.xResolution;
-        w.dmPublic.dmYResolution = entry.yResolution;
-    }
+    if (found) TakeResolution(w, *found);
 }
 
 // The printer options are only carried to the printer, which checks them itself.
@@ -114,7 +163,8 @@
         DriverDevMode r;
         std::memcpy(&r, incoming, sizeof r);
         // Paper lists and options belong to a model, so a record of another model gives at most
-        // its orientation and copies.
+        // its orientation and copies. A quality level gets no exception, although it would mean
+        // something on any model.
         if (r.dmPrivate.modelNumber == w.dmPrivate.modelNumber) {
             if ((fields & DM_PAPERSIZE) && model) MergePaper(w, r, *model);
             if (fields & DM_SCALE) w.dmPublic.dmScale = r.dmPublic.dmScale;
